When a check fails while Qt's German texts are installed, the translator stays active on the application and later tests run with German texts, so one failure can cause misleading others. Each test should leave Qt's texts in English, even after failing.

At present the translator is removed in the last statement of the test function, behind `if (katalog)`. The `QVERIFY2` on `imDrehfeld` comes directly before it, and a failed Qt Test check returns from the function at once. The removal is then skipped. Since `qApp` outlives the window, the translator keeps acting on whatever runs next, while `cleanup` only resets `f`. The condition also tests what the row expects, not whether a translator is really installed.

I move the removal into `cleanup`, because Qt Test calls it after each test function and each data row, whether or not the checks passed. A scope guard inside the test would also survive an early return, but it would protect only this one function, and `cleanup` already has the job of keeping tests apart. There I go through all `QTranslator` children of `qApp` and call `removeTranslator` on each. For a translator that was never installed the call just returns false, so no condition is needed. I do not delete the objects, because their ownership is decided where they are created, and the present code only removes them too. The window is reset first, so it no longer has to react to the language change.

Take a German row in which the spin box's menu lacks the expected word. Under the present lines `QVERIFY2` returns, the translator stays, and `QCoreApplication::translate("QLineEdit", "&Copy")` probably still gives "&Kopieren" in the next row. A row expecting English texts would then fail as well, for no reason of its own. Under the new lines the same failure is reported once, `cleanup` removes the translator, and the call gives "&Copy". A row with `katalog` false that passes has no active translator, so nothing changes for it.

The search relies on the translator being a child of `qApp`, as the present `findChild` call does. To pin that down, `cleanup` also compares the translation of "&Copy" with its source text. Without a translator Qt returns the source text unchanged, so the comparison holds after every test, and a German translator left installed elsewhere would be noticed in the test that left it. The comment about `qApp` outliving the window moves along with the removal.

@@ -43,6 +43,14 @@
 void TestFenster::cleanup()
 {
     f.reset();
+    // qApp outlives each test's window, so a translator installed by a test would stay for the
+    // later ones. It is removed here and not in the test, since a failed check leaves the test
+    // function at once, but cleanup still runs.
+    for (QTranslator* uebersetzer : qApp->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(uebersetzer);
+    // Without a translator Qt gives back its English source text. A German one still installed,
+    // for instance because it is no child of qApp, is noticed in the test that left it.
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
 }
 
 // With minimum and maximum equal to the size, the resize below has no effect.
@@ -267,10 +275,7 @@
     const QStringList imDrehfeld =
         eintraege(f->drehfeld.findChild<QLineEdit*>()->createStandardContextMenu());
     QVERIFY2(imDrehfeld.contains(drehfeld), qPrintable(imDrehfeld.join(QStringLiteral(", "))));
-    // qApp outlives each test's window, so a translator installed here would stay for the later
-    // tests. It is removed only in the row where installing reported success.
-    if (katalog)
-        QCoreApplication::removeTranslator(qApp->findChild<QTranslator*>());
+    // The translator installed here is removed by cleanup, also when a check above fails.
 }
 
 QTEST_MAIN(TestFenster)
